Several claim tests would still pass if the behaviour they describe were broken. The lease test accepts the same token for every claim. The jobs that must be passed over are checked only for a missing error code, and not after the last pass. The quiet worker tick would look the same if the tick did nothing. The two workers may run one after the other. No test notices a pass that starts an upload or read-back, although all of them must stop before that. Make these tests fail in such cases, without loosening any present check.

The weakness is in the logic of the tests. In several places the checked condition is weaker than what the comment beside it says, so a regression in claiming or in the worker could go unnoticed. I treat each as a false pass: I ask which wrong behaviour would satisfy the present check, and then add the observation that rules it out.

The lease token is the clearest case. The comment says that the token is new for each claim, but the check only matches it against 32 hexadecimal digits. That proves that the take-over replaced "old", and no more. Suppose every claim wrote 0123456789abcdef0123456789abcdef. All three cases match the pattern today, so the test passes. If I keep the tokens seen so far and require that the current one is not among them, the first case still passes and the second fails.

This matters because updates of a leased job match the job's token. A worker whose lease has expired could still write to a job that another worker has taken over if both claims carried the same text. The pattern check therefore stays, and the distinctness check stands beside it.

The same test copies the row from inside the endpoint lookup and looks at nothing after the pass. I want it to read the row again and expect a retry_wait with object_storage_approval_pending, no lease token, and one attempt fewer than during the claim. For the take-over the count is 5 while the lookup runs and 4 afterwards; for the two fresh claims it goes from 1 to 0. This shows that the pass ended in the approval wait for which the test prepares the task.

In the test of due jobs, the jobs waitingNull, queuedLater and exhausted are checked only for a null error_code, and that happens before the final pass that returns 0. A pass that raised attempt_count on exhausted from 5 to 6, or left a lease on queuedLater, would satisfy that check as long as it set no error code. I keep the null check, move it behind the last pass, and compare each row with a copy taken before the first pass.

The comparison goes through a small helper that walks the columns of the earlier row. Comparing two QVariantMap values in one expression would be shorter, but a failure would then say only that something differs. Naming the job and the column makes the failure useful. The helper also requires that the earlier row is not empty, because a read that found nothing would otherwise compare equal to itself and bring back the kind of false pass I am removing.

The worker test has a similar hole around its first tick. It expects that no failure is logged, and a tick that returned at once without opening the database would log nothing either. Reading the job afterwards settles it: the row has to be in retry_wait with object_storage_recipient_disabled. With a tick that does nothing, today's check passes, while the row check fails because the job has not moved into the wait.

For the second tick the logged text already shows that a job failed. I add that the broken job carries object_storage_worker_internal_error, which is the code the recovery writes, and that the first job's row has not changed. Together these show that the tick took the job which the comment calls the only due one. I leave the status of the broken job out, since the error code is enough to identify what happened.

The two-worker test depends on scheduling. Thread a can open its connection and drain many or even all of the 24 jobs before thread b is ready, and then the test says little about concurrent claims. I let each worker open its connection, count itself as arrived, and wait until both have arrived before it claims anything. This does not force a particular interleaving, but it does make both workers start claiming from the same point.

The delicate part is a failed open. If a worker returned before counting itself, the other would wait forever and the test would hang instead of failing. The arrival is therefore counted after the attempt to open, whatever its result, and the failure is recorded after that. A yielding loop on an atomic is sufficient for such a short wait and needs no further header, because atomic and thread are already used here.

The last gap concerns every test in the class. They all prepare jobs that stop at a disabled recipient, an approval, a bad target, a missing task or a cancellation, so none may reach a transfer, yet nothing observes that. DeliveryPacingGate offers a test hook for the system pacing, and every upload and read-back of a job goes through that gate. Installing a function there that counts its calls gives a direct observation without touching the network.

The stand-in refuses as well as counts. If it answered true, a pass that went too far would go on to contact the endpoint from a unit test. With false it is held at the gate, and the count exposes it. The counter has to be atomic, because the two-worker test runs passes on separate threads. I limit the claim to uploads and read-backs, since a request that moves no paced bytes would probably not call the pacer.

I put the expectation of 0 calls in TearDown rather than in each test, because it holds for the whole class and a test added later gets it as well. The order there matters: the hook is process-wide and its function captures the fixture, so it has to be cleared before the fixture goes away. I clear it before calling the base TearDown. If the base SetUp fails early, the hook is never installed, the count is still 0, and clearing an empty hook should be harmless.

I considered asserting more, for example that lease_owner is also null after a wait, or that both workers took at least one job. The first is not established by anything I can rely on, so it would need checking first. The second is not guaranteed even with a common start, since one thread may win every claim, and it would make the test flaky. The conditions I do add follow from outcomes that the tests already describe, so they should hold with the program as it stands.

@@ -37,6 +37,37 @@
             return;
         recipientPk = value(QStringLiteral("SELECT id FROM object_storage_recipient")).toLongLong();
         setRow(QStringLiteral("object_storage_recipient"), recipientPk, {{"enabled", 1}});
+        // Stands in for the system pacing, which every upload and read-back of a delivery has to
+        // pass. It counts the call and refuses it, so a pass that goes too far is held there and
+        // TearDown reports it.
+        DeliveryPacingGate::setSystemPacerForTesting([this](qint64, const QString&, const QString&, qint64,
+                                                            const QString&, const DeliveryPacingGate::Cancel&,
+                                                            QString* err) {
+            ++transfers;
+            if (err)
+                *err = QStringLiteral("claim_test_transfer_refused");
+            return false;
+        });
+    }
+    void TearDown() override
+    {
+        // The jobs of these tests all stop at a check that comes before the first transfer.
+        EXPECT_EQ(transfers.load(), 0) << "a pass started an upload or a read-back";
+        // The pacer is process-wide and refers to this fixture, so it goes before the fixture does.
+        DeliveryPacingGate::setSystemPacerForTesting({});
+        DeliveryTest::TearDown();
+    }
+    // Compares the job's row with an earlier copy of it, column by column, so that a failure names
+    // the column that changed.
+    void expectUnchanged(qint64 j, const QVariantMap& before)
+    {
+        // Two reads that found no row would be equal as well.
+        EXPECT_FALSE(before.isEmpty()) << "job " << j;
+        const QVariantMap after = jobRow(j);
+        EXPECT_EQ(after.size(), before.size()) << "job " << j;
+        for (auto it = before.cbegin(); it != before.cend(); ++it)
+            EXPECT_TRUE(after.value(it.key()) == it.value())
+                << "job " << j << ", column " << it.key().toStdString();
     }
     // Creates a task and its job and returns the job's id. The task's key goes to the end of
     // tasks, so right after a call tasks.last() is the task of that job.
@@ -88,6 +119,9 @@
     QList<qint64> tasks;
     qint64 recipientPk = 0;
     qint64 otherTenant = 0;
+    // The uploads and read-backs that asked the pacing for permission; atomic because one test runs
+    // its passes on two threads.
+    std::atomic<int> transfers{0};
 };
 
 TEST_F(ClaimTest, OnlyDueJobsAreClaimedInTheirOrder)
@@ -117,6 +151,12 @@
     // while the expired one with the same counts is taken.
     setJob(exhausted, {{"attempt_count", 5}, {"max_attempts", 5}});
 
+    // The jobs that no pass may take, with their rows as they stand before the first pass.
+    const QList<qint64> passedOver{waitingNull, queuedLater, exhausted};
+    QList<QVariantMap> before;
+    for (qint64 j : passedOver)
+        before << jobRow(j);
+
     // Each pass works one job, which then waits (not due again under the fixed clock).
     const QList<qint64> all{waitingNull, queuedLater, dueWait, expired, queuedNow, exhausted};
     QList<qint64> order;
@@ -137,12 +177,16 @@
     EXPECT_EQ(order, (QList<qint64>{expired, queuedNow, dueWait}));
     // A take-over keeps the count even at the limit (the deferred wait then hands one back).
     EXPECT_EQ(jobRow(expired).value("attempt_count").toLongLong(), 4);
-    for (qint64 j : {waitingNull, queuedLater, exhausted})
-        EXPECT_TRUE(jobRow(j).value("error_code").isNull()) << j;
     QString err = QStringLiteral("untouched");
     // With nothing due, the pass returns 0 and leaves the caller's error text alone.
     EXPECT_EQ(runOnce(QString(), 1, &err), 0);
     EXPECT_EQ(err, QStringLiteral("untouched"));
+    // Checked after the last pass, so that it covers the pass that found nothing due as well. The
+    // whole row is compared, because a wrong claim could also show in the attempts or the lease.
+    for (int i = 0; i < passedOver.size(); ++i) {
+        EXPECT_TRUE(jobRow(passedOver[i]).value("error_code").isNull()) << passedOver[i];
+        expectUnchanged(passedOver[i], before[i]);
+    }
 }
 
 TEST_F(ClaimTest, AClaimLeasesTheJobForItsOwner)
@@ -170,6 +214,8 @@
     } cases[] = {{QString(), 10, false, QStringLiteral("object-storage-worker"), 30, 1},
                  {QStringLiteral("w-2"), 120, false, QStringLiteral("w-2"), 120, 1},
                  {QStringLiteral("w-3"), 45, true, QStringLiteral("w-3"), 45, 5}};
+    // The tokens of the claims so far.
+    QStringList tokens;
     int n = 0;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.leaseSeconds);
@@ -193,14 +239,24 @@
         EXPECT_EQ(seen.value("status").toString(), QStringLiteral("running"));
         EXPECT_EQ(seen.value("lease_owner").toString(), c.storedOwner);
         EXPECT_EQ(seen.value("lease_expires_at").toLongLong() - now, c.lease);
-        // The token is new for each claim: the take-over starts with "old" in the row, which could
-        // not match 32 hexadecimal digits.
-        EXPECT_TRUE(
-            QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(seen.value("lease_token").toString()).hasMatch())
-            << seen.value("lease_token").toString().toStdString();
+        // The take-over starts with "old" in the row, which could not match 32 hexadecimal digits.
+        const QString token = seen.value("lease_token").toString();
+        EXPECT_TRUE(QRegularExpression(QStringLiteral("^[0-9a-f]{32}$")).match(token).hasMatch())
+            << token.toStdString();
+        // The token is new for each claim. The form alone does not show that, since one fixed text
+        // of 32 digits would have it too.
+        EXPECT_FALSE(tokens.contains(token)) << token.toStdString();
+        tokens << token;
         EXPECT_EQ(seen.value("attempt_count").toLongLong(), c.attempts);
         // A running job has no retry time; its lease end is what makes it due again.
         EXPECT_TRUE(seen.value("next_retry_at").isNull());
+        // After the pass the job waits for the approval: the lease is released and the attempt is
+        // handed back, for the take-over from 5 to 4.
+        const QVariantMap after = jobRow(watched);
+        EXPECT_EQ(after.value("status").toString(), QStringLiteral("retry_wait"));
+        EXPECT_EQ(after.value("error_code").toString(), QStringLiteral("object_storage_approval_pending"));
+        EXPECT_TRUE(after.value("lease_token").isNull());
+        EXPECT_EQ(after.value("attempt_count").toLongLong(), c.attempts - 1);
         // Takes the job out of the way, so the next case's pass can only claim its own.
         setJob(watched, {{"status", "succeeded"}, {"next_retry_at", QVariant()}});
     }
@@ -409,8 +465,15 @@
         EXPECT_FALSE(log.contains(QStringLiteral("object storage delivery worker failed")))
             << log.lines().join(u'\n').toStdString();
     }
+    // The silence counts only if the tick worked the job: a tick that did nothing would be just as
+    // quiet.
+    const qint64 waiting = jobOf(tasks.last());
+    const QVariantMap waitRow = jobRow(waiting);
+    EXPECT_EQ(waitRow.value("status").toString(), QStringLiteral("retry_wait"));
+    EXPECT_EQ(waitRow.value("error_code").toString(), QStringLiteral("object_storage_recipient_disabled"));
     // The only due job now, so the logged error has to come from it.
-    breakTask(addJob(QStringLiteral("T-W2")));
+    const qint64 failing = addJob(QStringLiteral("T-W2"));
+    breakTask(failing);
     {
         zulvas_test::LogCapture log;
         VyrnObjectStorageWorker worker(config);
@@ -419,6 +482,10 @@
             log.contains(QStringLiteral("object storage delivery worker failed: object_storage_delivery_task_missing")))
             << log.lines().join(u'\n').toStdString();
     }
+    // The tick took the broken job, which now carries the recovery's code, and left the waiting one
+    // alone.
+    EXPECT_EQ(jobRow(failing).value("error_code").toString(), QStringLiteral("object_storage_worker_internal_error"));
+    expectUnchanged(waiting, waitRow);
     // A copy, so the fixture's own config keeps pointing at the working database.
     VyrnConfig broken = config;
     // A folder where the database file should be.
@@ -450,15 +517,23 @@
     // thread.
     std::atomic<int> processed{0};
     std::atomic<int> failures{0};
+    // The workers that are done with opening the database. Claiming starts when both are, since
+    // otherwise the first thread could drain the jobs before the second one is ready.
+    std::atomic<int> arrived{0};
     const auto worker = [&](const QString& owner) {
         VyrnDb handle(config);
         QString err;
+        const bool opened = handle.open(&err);
+        // Counted after a failed open as well, or the other worker would wait for this one forever.
+        ++arrived;
         // A worker that cannot open the database counts as a failure and ends, so the check after
         // the joins reports it instead of the other worker hiding it by draining the jobs alone.
-        if (!handle.open(&err)) {
+        if (!opened) {
             ++failures;
             return;
         }
+        while (arrived.load() < 2)
+            std::this_thread::yield();
         VyrnObjectStorageService s(config, handle.database());
         // Ends at 0, when nothing is due, and also at a negative result, so a lasting failure
         // cannot keep the thread looping. A worked job waits under the fixed clock, so the due
